The log reader benchmark runs with 5 and 20 rules and gives no way to try other counts, so seeing how throughput changes with, say, 1 or 10 rules means changing the source. Accept rule counts on the command line after the size, keeping 5 and 20 when none are given. A count that the shared pattern table cannot serve should be refused before any file is made.

At present `main` looks at `argv[1]` for the size in megabytes, and the measuring loop iterates over the literal list `{5, 20}`. Any argument after the size is silently ignored. With the arguments `256 1 10`, the table therefore still holds the rows for 5 and 20 rules. That hides the cost of a single rule, and it makes it hard to tell whether the overhead column grows with the number of rules or stays flat.

I take the counts as further positional arguments. The size is already positional and the usage line has no option syntax, so a flag such as `--rules` would introduce a second style for one setting. The price is that someone who wants other counts has to give the size as well, which is acceptable because the default of 256 is in the usage line. The loop body already works with any `rules` value, and the `%5zu` column prints it, so only the source of the values changes. They run in the order given.

The counts need an upper bound. `add_recording_rules` and `time_reference` index `patterns` up to the count without checking it, so a larger count would read past the end of the table. I compare with `std::size(patterns)` instead of writing 20, so the limit follows the table when somebody adds a pattern. I also refuse 0: a run without rules has no matches to compare, and `strtoul` returns 0 for text without digits, so the same test catches a word or an empty argument. Checking that the conversion stopped at the end of the argument catches input such as `5x`, which would otherwise pass as 5. A negative count such as `-1` wraps to a huge unsigned value and fails the upper bound.

The check belongs before `mkdtemp`, so that a mistyped count ends the program at once, with no temporary directory left to remove and no 256 MB file generated for nothing. The message goes to standard error and names the argument and the accepted range. The exit status is 2, because 1 already stands for a failed `mkdtemp` and for differing match counts, and a script should be able to tell a wrong argument from a wrong result. I leave the parsing of the size as it is.

With the new code, `256 1 10` gives one row for 1 rule and one for 10. `256 21` prints `bad rule count "21": expected 1 to 20` and stops, since the table has 20 patterns, whereas today it runs 5 and 20 as if nothing had been asked. No arguments, or only a size, still give 5 and 20. A test should pin down those default counts, the accepted bounds 1 and 20, and the refusal of 0, 21 and `5x` with status 2. The usage comment has to describe the new arguments too.

@@ -3,7 +3,9 @@
 // rules, side by side with the same rules applied to the same entries from
 // memory (log_got_entry) and with `LC_ALL=C grep -E -c -f` on the file.
 //
-// Usage: logfile_bench [megabytes]   (default 256)
+// Usage: logfile_bench [megabytes [rules...]]   (default 256, then 5 and 20)
+// Each `rules` is a number of patterns to run with, from 1 to all of them;
+// given counts replace the 5 and 20. A bad count ends the program with status 2.
 // The files are made in a temporary directory and removed afterwards.
 #include <stdlib.h>
 
@@ -94,10 +96,33 @@
     });
 }
 
+// The rule counts to run with: the arguments after the size, or 5 and 20 when
+// there are none. False, with a message, when one is not a number from 1 to
+// the number of patterns.
+bool parse_rule_counts(int argc, char** argv, std::vector<size_t>& counts) {
+    if (argc <= 2) {
+        counts = {5, 20};
+        return true;
+    }
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        size_t n = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > std::size(patterns)) {
+            fprintf(stderr, "bad rule count \"%s\": expected 1 to %zu\n", argv[i], std::size(patterns));
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // Before any file is made, so that a bad count leaves nothing behind.
+    std::vector<size_t> rule_counts;
+    if (!parse_rule_counts(argc, argv, rule_counts)) return 2;
     set_log_level(3);
     char tmpl[] = "/tmp/zp_logfile_benchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -112,7 +137,7 @@
     printf("%zu entries, %.1f MB\n", entries.size(), total_mb);
     printf("%5s %12s %12s %12s  %9s %8s\n", "rules", "log_check", "in memory", "grep", "overhead", "vs grep");
     int status = 0;
-    for (size_t rules : {5, 20}) {
+    for (size_t rules : rule_counts) {
         // Best of three: the machine is shared.
         auto best = [](run_result& into, const run_result& r) {
             if (into.seconds == 0 || r.seconds < into.seconds) into = r;
